The exchange phase of the CAN definition fuzz target does not run on the data its header comment promises. When the input's message data is short, or runs out partway through a message, some message bytes keep their old contents. Each of the three cycles is also given the same bytes, the last tick lies beyond the end of the day, and the application message can be sent from uninitialised memory. When the input carries message data, it should fill every message completely and move on between cycles. Ticks should stay within the millisecond-of-the-day clock, and a given input should always send the same bytes.

The header comment says that what follows the first 0xFF 0xFF pair is the data every message holds for the exchanges. The loop does not keep that promise. It copies `std::min<size_t>(8, frameLen - k % frameLen)` bytes into `m[k].data`, so a message whose start is less than eight bytes from the end of the input gets only a part, and its remaining bytes stay as the record held them. A short tail therefore never controls the high bytes of any message, and a signal placed there is exchanged over leftovers.

Take a tail of three bytes, 11 22 33 in hex. Today message 0 receives those three bytes and keeps five old ones, message 1 receives 22 33, and message 2 receives only 33. A longer tail has the same defect further along: with sixteen bytes, message 12 gets four of its eight. If the tail is read as a ring instead, message 0 holds 11 22 33 11 22 33 11 22 and message 2 holds 33 11 22 33 11 22 33 11. Every byte then comes from the input, however short the tail is.

The second weakness is that the start position depends only on `k`. The three cycles hand the same bytes to the same message, so after the first exchange the input brings nothing new, and a received signal is not driven from one value to another. I want the start to be `k + cycle`. For the three-byte tail, message 0 then holds 22 33 11 22 33 11 22 33 in the second cycle. Cycle 0 still starts where it does now, so messages that were already filled completely see the same bytes in that cycle.

I considered advancing by eight bytes per cycle, which would look like consuming the input frame by frame. On a ring of exactly eight bytes that step lands on the same place every time and brings back the repetition, and the same happens for tails of one, two or four bytes. A step of one has no such special lengths apart from a single-byte tail, which can only ever give one value. A tail of identical bytes stays constant as well, and that is a legitimate input rather than a fault.

The clock is the third point. `T5VMCan_Exchange` is called with 86399990 + cycle * 7, which gives 86399990, 86399997 and 86400004. The runtime's clock counts milliseconds of the day, with `T5_MS_PER_DAY` equal to 86400000, so the last value is one the clock never shows. The start so close to midnight suggests that a wrap is intended, but the tick only keeps rising. Reduced modulo the day, the third tick is 4. `T5_Elapsed` gives 7 ms for that step either way, but only the wrapped value produces a `now` smaller than `then`, which is the situation worth exercising.

I prefer to derive the start from `T5_MS_PER_DAY` instead of keeping the literal, and to state at compile time that the last cycle falls past midnight. Otherwise someone who later changes the number of cycles or the step could lose the wrap without noticing. The values stay as they are: three cycles, 7 ms apart, starting 10 ms before the end of the day.

The last point is `buf`. It is declared without an initialiser, passed to `T5VMCan_RcvAppMsg`, and then passed to `T5VMCan_SendAppMsg` with a length of 8 whatever the receive call returned. That call returns 0 when it takes nothing, and then the sent bytes are probably whatever the stack held, so a finding that depends on them would not reproduce. Sending only after a successful receive would avoid this, but it would also drop sends that happen today. I would rather fill `buf` from the same ring before the receive call and let a received message overwrite it. `id` and `len` get a zero start for the same reason, although nothing reads them afterwards.

An input without message data needs care, because a modulo by a zero length must not happen. The filling step has to return early in that case. Messages then keep what their records hold, as they do today, and the application message is sent as eight zero bytes. No bound on the input changes, since every index is reduced by the tail's length before it is used.

No check is loosened, and the calls to the CAN layer keep their order and number. Saved inputs with message data will drive the second and third cycles differently, which is the purpose of the change. Inputs worth keeping as seeds are a tail of one byte, one of three, one of exactly eight, and none at all. The header comment has to describe the ring, because anyone who writes a seed by hand relies on it.

@@ -2,7 +2,11 @@
 // message and signal records, and exchanges that run every signal over message data taken from
 // the input, whatever the definition's bytes. The input patches the definition of a template
 // application (three bytes a patch: offset low, offset high within the definition's bytes, value);
-// what follows the first 0xFF 0xFF pair is the data every message holds for the exchanges.
+// what follows the first 0xFF 0xFF pair is the message data of the exchanges. It is read as a ring:
+// message k of cycle c holds the eight bytes from place k + c on, so that a short tail still fills
+// every message and the data moves on from cycle to cycle. The application message sent in cycle c
+// holds the bytes from place c on, overwritten by the one received just before, if any. Without
+// message data the messages keep what their records hold and the application message starts as zeros.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,8 +22,24 @@
 
 constexpr uint32_t MAX_DB = 4u << 20;
 
+// The exchanges run on the millisecond-of-the-day clock and start just before midnight.
+constexpr uint32_t CYCLES = 3;
+constexpr uint32_t TICK_STEP = 7;
+constexpr uint32_t FIRST_TICK = T5_MS_PER_DAY - 10;
+static_assert(FIRST_TICK + (CYCLES - 1) * TICK_STEP >= T5_MS_PER_DAY, "the last cycle must fall past midnight");
+
 std::vector<uint8_t> g_seed;
 uint32_t g_first = 0;  // the definition's bytes: from the first record to the header's end
+
+// Fills `out` from the ring of `len` message data bytes, beginning at place `start`; leaves it
+// alone when the input has no message data.
+void FillData(uint8_t (&out)[8], const uint8_t* frame, size_t len, size_t start)
+{
+    if (!len)
+        return;
+    for (size_t n = 0; n < sizeof out; ++n)
+        out[n] = frame[(start + n) % len];
+}
 
 }  // namespace
 
@@ -63,18 +83,21 @@
     std::memcpy(db->table, dir, sizeof dir);
     T5VM_BuildDBMainLinks(db);
     if (T5VM_Build(&code, db) == 0) {
-        // No sockets: the records alone are exchanged, every message as if just received.
+        // No sockets: the records alone are exchanged, every message as if just received, with
+        // other data in each cycle as far as the input has any.
         T5VMCan_Close(db);
-        for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+        for (uint32_t cycle = 0; cycle < CYCLES; ++cycle) {
             T5CanMsg* m = T5_Seg<T5CanMsg>(db, T5SEG_CANMSGS);
             for (uint16_t k = 0; k < db->table[T5SEG_CANMSGS].used; ++k) {
-                if (frame && frameLen)
-                    std::memcpy(m[k].data, frame + (k % frameLen), std::min<size_t>(8, frameLen - k % frameLen));
+                FillData(m[k].data, frame, frameLen, size_t{k} + cycle);
                 m[k].flags |= T5CANM_RECEIVED;
             }
-            T5VMCan_Exchange(db, 86399990 + cycle * 7);
-            uint8_t buf[8];
-            uint32_t id, len;
+            T5VMCan_Exchange(db, (FIRST_TICK + cycle * TICK_STEP) % T5_MS_PER_DAY);
+            // Sent below even when nothing is received: its bytes must come from the input too.
+            uint8_t buf[8] = {};
+            FillData(buf, frame, frameLen, cycle);
+            uint32_t id = 0;
+            uint32_t len = 0;
             T5VMCan_RcvAppMsg(db, "", &id, &len, buf);
             T5VMCan_SendAppMsg(db, "2", 0x123, 8, buf, 1);
         }
